Producing a YUV420P frame does much more work than the picture needs. `producerConvert` passes over the whole picture three times, once per plane, averages every 2x2 block twice, works out the block's luma twice, and calls a library rounding function for each sample. This producer exists to drive the viewer at frame rate and to feed the benchmarks, so the waste matters most for large pictures. Please have the conversion go through the picture in a single pass. The frame data must stay the same as today, and odd sizes must still be refused.

The YUV420P conversion fills its planes one after another. A first loop over all `p` pixels calls `rgbToYuv` for Y only. A second loop then runs with `plane` at 0 and 1, and each round walks every 2x2 block of the picture to fill U or V. Every source pixel is therefore visited three times, and on a large picture the early rows have probably left the cache by the time the next pass returns to them.

The chroma rounds also repeat arithmetic. Both sum the same four pixels, both divide by `n`, and both have `rgbToYuv` compute the same `l` from the same mean. They differ only in which of `u` and `v` is null. The function computes `kg` and `l` on every call and then tests three pointers to find out which output is wanted.

The third cost is `clampRound`. It calls `std::lround` for every sample, converts the result back to double, and clamps it to 0..255 before the cast. Compilers usually keep `std::lround` as a real library call unless they are told to relax the math rules, so every byte of the output probably pays for one.

A 4x2 picture shows the amount of work. It has eight pixels and two chroma blocks. Today the passes make 24 pixel visits, and `rgbToYuv` runs 12 times: eight for Y, two for U and two for V. A single pass needs eight pixel visits and ten luma computations, one per pixel and one per block mean.

The layout suggests the natural unit of work. Two picture rows yield exactly two rows of Y, one row of U and one row of V. I therefore want a function, `yuvRowPair`, that takes two source rows and the four destination rows, and moves two columns at a time. At each step it has the four pixels of a block at hand, so it writes their Y samples, averages them once, computes `l` once, and writes both chroma samples from it. `convFunc_YUV420P` is then left with choosing the matrix and locating the rows.

The bytes must not change, and that limits how far I can go. Integer arithmetic is the obvious candidate for speed, but some colours land exactly halfway between two output values in exact arithmetic. Today the rounding error of the doubles decides those cases, so an integer version could differ by one there. I keep the doubles, and I keep each expression's operations in their present order: the weighted sum divided by 255, then `16.0 + 219.0 * l` for Y, and 224 times the colour difference, divided by the span, for chroma.

What I can take out of the loop are the values that depend only on the matrix. `YuvMatrix` gains `kg` and the two chroma divisors, and a small `yuvMatrix` function derives them from `kr` and `kb` with the same formulas as now. `yuvRowPair` takes the matrix by value, because its output goes through `uint8_t` pointers, and a compiler must assume that such stores can alter an object it holds only by reference.

Rounding needs a closer argument, since I want to replace `std::lround` plus the clamp with adding 0.5 and truncating. The weights are not negative and sum to 1, so `l` stays within 0..1 and Y within 16..235. The difference between blue and luma never exceeds `1 - kb` in either direction, and the same holds for red with `1 - kr`, so U and V stay within 16..240. Rounding error can move these limits only by a tiny fraction, which means that the clamp never takes effect and the cast cannot wrap.

Within that range truncation also agrees with `std::lround`. For positive values both take a half upwards, so 81.5 gives 82 either way. The known trap is a value just below a half that becomes a whole number when 0.5 is added, and it arises only for values far smaller than 16. A value just below 81.5 stays just below 82 after the addition and truncates to 81. The new function's comment has to state this range, because the function would be wrong for arbitrary input. With `std::lround` gone, the `<cmath>` include has no purpose left.

One block with actual numbers confirms the formulas. Take a 2x2 picture with two pure red pixels above two black ones, which uses the 0.299 and 0.114 weights. A red pixel has `l` = 0.299, so its Y is 81.481, which rounds to 81, and black gives 16. The mean red is 127.5 and the block's `l` is 0.1495. U is then about 109.1 and becomes 109, while V is 128 + 224 * 0.3505 / 1.402 = 184. The present lines and the new ones both give Y 81, 81, 16, 16, then U 109 and V 184.

Odd sizes are where the new loop is stricter than the old one. The present block loops stop at `w` and `h` and count the pixels in `n`, so they tolerate a block cut off at an edge. A step of two rows and two columns does not, because it would read and write past the last one. This is safe because `producerConvert` asks `producerHeader` for the viewer's verdict before it converts, and that verdict includes `FRAME_ODD_SIZE` for YUV420P. The edge handling is dead code today, but the refusal now protects memory as well as the layout, so I want comments at both places to say so.

I also consider reusing the previous block's samples when a block repeats its left neighbour. The producer's bars are flat over long stretches, so this would often succeed there. It would cost a comparison per block on real images, though, and it would put a branch into a loop that is otherwise straight-line code. I leave it out, since the single pass already removes the repeated work for any picture.

Callers are not affected. `producerConvert` keeps its signature and its output, and the pipeline benchmark, the producer program and the tests go on calling it as they do. The destination may be the shared region itself, so it matters that the new loop only writes to `out` and never reads a sample back from it. The order in which bytes reach the region does change, with Y, U and V now filled side by side. That should not matter, since the commit rule makes a frame count only once its counter is published.

Tests should pin down the bytes rather than the speed. The red and black block above is a good case, because its two chroma samples differ and its rows differ, so swapped planes or rows would show. A picture at least four pixels wide and four high, with a different colour in each block, would catch a wrong row offset in any plane. White, black and pure blue cover the ends of the ranges at 235, 16 and 240, heights of 576 and 578 cover the choice of matrix, and odd widths and heights must still be refused.

@@ -5,7 +5,6 @@
 #include "diag.h"
 #include "frame.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,75 +80,109 @@
     }
 }
 
-// Limited-range Y'CbCr from full-range R'G'B' with the luma weights kr and kb.
+// Limited-range Y'CbCr from full-range R'G'B'. The luma weights kr, kg and kb sum to 1. With colours
+// scaled to 0..1, blue minus luma covers a range uSpan wide and red minus luma one vSpan wide, both
+// centred on 0.
 struct YuvMatrix {
-    double kr, kb;
+    double kr, kg, kb;
+    double uSpan, vSpan;
 };
 
-// Clamps before the narrowing cast, which would otherwise wrap: 256 would become 0.
-static uint8_t clampRound(double v)
-{
-    v = std::lround(v);
-    return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
-}
-
-// Takes components from 0 to 255 and skips each output whose pointer is null, so luma and chroma
-// can be computed in separate passes. `l` is the luma scaled to 0..1. White gives Y = 16 + 219 =
-// 235 with U and V at 128. Pure blue has l = kb, so the divisor 2 * (1 - kb) brings its U to 128 +
-// 112 = 240, the top of the range.
-static void rgbToYuv(const YuvMatrix& m, double r, double g, double b, uint8_t* y, uint8_t* u,
-                     uint8_t* v)
-{
-    double kg = 1.0 - m.kr - m.kb;
-    double l = (m.kr * r + kg * g + m.kb * b) / 255.0;
-    if (y)
-        *y = clampRound(16.0 + 219.0 * l);
-    if (u)
-        *u = clampRound(128.0 + 224.0 * (b / 255.0 - l) / (2.0 * (1.0 - m.kb)));
-    if (v)
-        *v = clampRound(128.0 + 224.0 * (r / 255.0 - l) / (2.0 * (1.0 - m.kr)));
+// Derives the rest of the matrix from the two weights that define it, once per picture instead of
+// once per sample.
+static YuvMatrix yuvMatrix(double kr, double kb)
+{
+    YuvMatrix m;
+    m.kr = kr;
+    m.kg = 1.0 - kr - kb;
+    m.kb = kb;
+    m.uSpan = 2.0 * (1.0 - kb);
+    m.vSpan = 2.0 * (1.0 - kr);
+    return m;
+}
+
+// Rounds to the nearest integer, halves upwards. Only for limited-range samples: they lie between 16
+// and 240 (give or take the error of the doubles), so the value is never negative, where truncation
+// would round the wrong way, and never above 255, where the narrowing cast would wrap. That makes a
+// clamp and a call of std::lround for every sample unnecessary.
+static uint8_t roundSample(double v)
+{
+    return (uint8_t)(int)(v + 0.5);
+}
+
+// The luma, scaled to 0..1, of a colour whose components run from 0 to 255.
+static double lumaOf(const YuvMatrix& m, double r, double g, double b)
+{
+    return (m.kr * r + m.kg * g + m.kb * b) / 255.0;
+}
+
+// The Y sample of the pixel whose R, G, B bytes start at `s`: 16 for black, 16 + 219 = 235 for white.
+static uint8_t lumaSample(const YuvMatrix& m, const uint8_t* s)
+{
+    return roundSample(16.0 + 219.0 * lumaOf(m, s[0], s[1], s[2]));
+}
+
+// The U sample when `c` is the blue component (0 to 255) and `span` is uSpan, the V sample with red
+// and vSpan; `l` is the luma of the same colour. Every grey gives 128. Pure blue has l = kb, so the
+// divisor 2 * (1 - kb) brings its U to 128 + 112 = 240, the top of the range.
+static uint8_t chromaSample(double c, double l, double span)
+{
+    return roundSample(128.0 + 224.0 * (c / 255.0 - l) / span);
+}
+
+// The mean of one component over a 2x2 block. The pointers stand at that component in the block's
+// left pixels; the right pixels follow 3 bytes later.
+static double blockMean(const uint8_t* top, const uint8_t* bottom)
+{
+    return (top[0] + top[3] + bottom[0] + bottom[3]) / 4.0;
+}
+
+// Converts two picture rows of `w` pixels (`w` even) into two rows of Y and one row each of U and V.
+// `m` comes by value: the compiler must assume that a store through a uint8_t pointer can change
+// an object it knows only by reference, and would load the matrix again after each sample.
+static void yuvRowPair(YuvMatrix m, const uint8_t* top, const uint8_t* bottom, uint32_t w,
+                       uint8_t* yTop, uint8_t* yBottom, uint8_t* u, uint8_t* v)
+{
+    for (uint32_t x = 0; x < w; x += 2, top += 6, bottom += 6) {
+        yTop[x] = lumaSample(m, top);
+        yTop[x + 1] = lumaSample(m, top + 3);
+        yBottom[x] = lumaSample(m, bottom);
+        yBottom[x + 1] = lumaSample(m, bottom + 3);
+
+        // Averages the RGB values of the block and converts the mean once; U and V share its luma.
+        double r = blockMean(top, bottom);
+        double g = blockMean(top + 1, bottom + 1);
+        double b = blockMean(top + 2, bottom + 2);
+        double l = lumaOf(m, r, g, b);
+        u[x / 2] = chromaSample(b, l, m.uSpan);
+        v[x / 2] = chromaSample(r, l, m.vSpan);
+    }
 }
 
 // The planes as the viewer hands them to the YV12 texture: Y of h rows of w samples; U at w * h and V
 // at w * h + (w * h) / 4, each of h / 2 rows of w / 2 samples, w / 2 apart. Odd sizes are refused
-// before this (checkFrame): their chroma planes would overlap.
+// before this (checkFrame): their chroma planes would overlap, and the walk by 2x2 blocks would run
+// past the last row or column.
 static void convFunc_YUV420P(const ProducerPicture* pic, const ProducerPicture*, uint32_t,
                              uint8_t* out)
 {
     // SDL's automatic choice for YUV textures: BT.601 up to 576 rows, BT.709 above.
-    YuvMatrix m = pic->height <= 576 ? YuvMatrix{0.299, 0.114} : YuvMatrix{0.2126, 0.0722};
+    YuvMatrix m = pic->height <= 576 ? yuvMatrix(0.299, 0.114) : yuvMatrix(0.2126, 0.0722);
     uint32_t w = pic->width, h = pic->height;
     size_t p = (size_t)w * h;
-    for (size_t i = 0; i < p; i++) {
-        const uint8_t* s = pic->rgb + 3 * i;
-        rgbToYuv(m, s[0], s[1], s[2], out + i, nullptr, nullptr);
-    }
-    // With even sizes the rounding up changes nothing, and `cw` equals `pitch`. A 4x2 picture has
+    // `srcPitch` is in bytes of the picture, `pitch` in samples of a chroma plane. A 4x2 picture has
     // p = 8: Y fills bytes 0 to 7, U bytes 8 and 9, V bytes 10 and 11.
-    uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+    size_t srcPitch = (size_t)w * 3;
     size_t pitch = w / 2;
     uint8_t* uPlane = out + p;
     uint8_t* vPlane = out + p + p / 4;
-    for (int plane = 0; plane < 2; plane++) {
-        uint8_t* base = plane == 0 ? uPlane : vPlane;
-        for (uint32_t cy = 0; cy < ch; cy++)
-            for (uint32_t cx = 0; cx < cw; cx++) {
-                // Averages the RGB values of a 2x2 block and converts the mean once. `n` counts
-                // the pixels actually added, so the division holds for a block cut off at an edge
-                // too.
-                double r = 0, g = 0, b = 0;
-                int n = 0;
-                for (uint32_t y = 2 * cy; y < h && y < 2 * cy + 2; y++)
-                    for (uint32_t x = 2 * cx; x < w && x < 2 * cx + 2; x++, n++) {
-                        const uint8_t* s = pic->rgb + 3 * ((size_t)y * w + x);
-                        r += s[0];
-                        g += s[1];
-                        b += s[2];
-                    }
-                uint8_t* dst = base + cy * pitch + cx;
-                rgbToYuv(m, r / n, g / n, b / n, nullptr, plane == 0 ? dst : nullptr,
-                         plane == 1 ? dst : nullptr);
-            }
+    // One pass over the picture, two rows at a time, fills all three planes side by side. `out` may
+    // be the shared region, so samples are only ever written to it, never read back.
+    for (uint32_t y = 0; y < h; y += 2) {
+        const uint8_t* src = pic->rgb + y * srcPitch;
+        uint8_t* yRow = out + (size_t)y * w;
+        size_t chroma = y / 2 * pitch;
+        yuvRowPair(m, src, src + srcPitch, w, yRow, yRow + w, uPlane + chroma, vPlane + chroma);
     }
 }
 
@@ -171,7 +204,8 @@
     if (stride == 0)
         stride = pic->width;
     // The data made here is always plain, whatever the frame will be marked as; encoding is a
-    // later step of the caller.
+    // later step of the caller. The verdict also refuses odd YUV420P sizes, and the conversion by 2x2
+    // blocks relies on that to stay inside the picture and the buffer.
     ProducerFormat f = {frameType, FRAME_COMP_NONE, pic->width, pic->height, stride};
     PLORATHeader h;
     FrameVerdict v = producerHeader(&f, &h);
